ScriptedDialogs accepts a queued answer that does not fit the dialog that takes it. A message box can return a button that it does not have, and an input box or chooser treats a stray Yes or No as a confirmed text. A test whose queue is out of step then fails far from the cause. Such mismatches should produce a clear warning, while the returned values stay unchanged.

In `ScriptedDialogs::message`, the front entry of `answers` is popped and its `button` is returned without being compared with `style`. `takeText` pops an entry in the same way and cancels only if `cancelled` is set or the button is `Msg::Cancel`. Any other button is therefore a confirmation, and `a.text` is returned, which is empty for an entry queued with `answer`. When the program shows one dialog more or fewer than a test expects, each later answer probably goes to the wrong dialog, and nothing says so.

For example, suppose that `Msg::No` is queued and a box with style `Msg::OkCancel` appears. The box returns `No`, whose value is 7, although it has only Ok and Cancel. With the new check it still returns 7, but a warning names `No` and quotes the text of the box. If `Msg::Yes` reaches an input box instead, `takeText` sets `*cancelled` to false and returns an empty text, both before and after. What is new is a warning that `Yes` is taken as the text "".

I prefer a warning to a substitute answer or an abort. Falling back to the default button would change what the program under test receives, and existing tests may rely on the present value, perhaps by sending Cancel to a box with a single button. An entry left in the queue would also move every later answer. A `qWarning` gives the test author the clue and leaves the control flow alone. The check needs to know which buttons each set has, so I put that in a small helper that masks the style with `0x7`. The sets 6 and 7 do not exist in `Msg::Style`, so the helper treats them as having only Ok.

Text answers need a check of their own in `message`. An entry queued through `answerText` carries `Msg::Ok`, so an Ok box that takes it would pass the button check even though the text is lost. I test for a non-empty text first, which also gives a Yes/No box the more useful message. An empty text answer cannot be told apart from a plain Ok, so it gets no text warning. In `takeText`, Ok and Cancel stay silent, because both have a sensible meaning for an input box or a chooser. That function does not receive the dialog, and the last record in `shown` may belong to another one that `onShow` has opened. I therefore keep to the button and the resulting text there, rather than risk naming the wrong dialog.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should queue `No` for an Ok/Cancel box, a text for an Ok box and `Yes` for an input box, and expect one warning each time together with the same result as today. It should also check that `No` for a Yes/No box and `Cancel` for a chooser produce no warning.

@@ -7,7 +7,28 @@
  */
 #include "platform/Dialogs.h"
 
+#include <QDebug>
+
 namespace {
+
+// Whether a message box of this style has the button. The button sets 6 and 7 do not exist; they
+// count as Ok alone.
+bool hasButton(int style, Msg::Answer button) {
+    switch (style & 0x7) {
+    case Msg::OkCancel: return button == Msg::Ok || button == Msg::Cancel;
+    case Msg::AbortRetryIgnore: return button == Msg::Abort || button == Msg::Retry || button == Msg::Ignore;
+    case Msg::YesNoCancel: return button == Msg::Yes || button == Msg::No || button == Msg::Cancel;
+    case Msg::YesNo: return button == Msg::Yes || button == Msg::No;
+    case Msg::RetryCancel: return button == Msg::Retry || button == Msg::Cancel;
+    default: return button == Msg::Ok;
+    }
+}
+
+// The button's name for warnings, in the order of Msg::Answer, which starts at 1.
+const char *buttonName(Msg::Answer button) {
+    static const char *const names[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return button >= Msg::Ok && button <= Msg::No ? names[button - 1] : "(unknown)";
+}
 
 // Where no window system answers (an engine run alone, before the program
 // installs its dialogs): every message gets its default button, every input
@@ -145,6 +166,14 @@
         // Copied before pop_front, which destroys the front element.
         const ScriptedAnswer a = answers.front();
         answers.pop_front();
+        // A misfit usually means that the queue is out of step with the dialogs. The answer is
+        // still given as queued.
+        if (!a.text.isEmpty())
+            qWarning("ScriptedDialogs: the text answer \"%s\" went to the message box \"%s\"",
+                     qUtf8Printable(a.text), qUtf8Printable(text));
+        else if (!hasButton(style, a.button))
+            qWarning("ScriptedDialogs: the answer %s is not a button of the message box \"%s\"",
+                     buttonName(a.button), qUtf8Printable(text));
         return a.button;
     }
     // Indexed by the button set, in the order of Msg::Style. YesNoCancel is 3, so its three
@@ -174,6 +203,9 @@
     const ScriptedAnswer a = answers.front();
     answers.pop_front();
     *cancelled = a.cancelled || a.button == Msg::Cancel;
+    if (!*cancelled && a.button != Msg::Ok)
+        qWarning("ScriptedDialogs: the answer %s went to an input box or chooser, which takes it as the text \"%s\"",
+                 buttonName(a.button), qUtf8Printable(a.text));
     return a.text;
 }
 
